The maintenance menu tests would miss serious faults. Compaction is judged only by its percentage and the file size, on a register whose deleted records all sit at the end, so losing the wrong records would go unnoticed. A restore is judged only by the menu and the record count. Please make both confirm which records survive and that the register is still sealed. Also cover a cancelled restore, compaction with other shares of deleted records, a reminder that arrives by the timer and is declined, and the reminder's return 30 days after a compaction.

The tests check that maintenance operations finish, but hardly check what they leave behind. After N8 the present lines compare the message text and the file size, which is two records plus 6 bytes. After a restore they compare the disabled actions and a record count of 2. Nothing reads a record back, although losing the wrong learner is the worst thing either command could do.

The installed register makes this worse. Install gives LastChange 0x10 to records with i below 2 and 0x08 to every later one, and otherwise fills them identically, with the same ChangeDate. The active records are therefore always at the front, and nothing distinguishes one from the other. A compaction that counted the active records and cut the file to that length would look correct.

With deleted = 2 the present register holds 0x10, 0x10, 0x08, 0x08. Keeping the first two records and keeping the two active ones give the same result. If the deleted records lie between the active ones, the sequence becomes 0x10, 0x08, 0x08, 0x10, and the two behaviours differ. I also number the records through SNILS from 1, so the correct survivors are 1 and 4, while a plain cut would leave 1 and 2.

I choose SNILS because it is a plain integer in StudentRecord and needs no text conversion. FIO would work too, but it brings in the cp1251 codec, which has nothing to do with these tests. Comparing whole records would also be stricter than I need, because it would fix every byte when the question is which learners remain. With deleted = 0 the active positions are still 0 and 1, so the restore test keeps its two active records.

The numbers are compared in ascending order. The headers I know do not promise that compaction keeps the file order, so a test should not quietly turn that into a requirement. ReadAll returns everything in one call, which suits a register of a few records. The structure is packed, so I copy the field into a local int64_t before storing it, rather than binding a reference to a possibly misaligned member.

The seal deserves its own check. The size comparison shows that 6 bytes follow the records, but not that they match them. VerifyRegister with the name 123.sch answers that directly, and Checksum.h is already included for SealRegister. I apply it after N8 and after the restore, in both cases on the register the form holds open.

The present compaction test covers only the half-deleted case from the menu. The reminder then adds a case with nothing to drop, which reports 0%. Two more installations are worth running through N8: none deleted, and six deleted out of eight. The second gives 75%, since the 50% and 0% messages together fit the dropped share of all records and not the kept share. A data function suits this, because only the two numbers differ. Its survivors are 1 and 8, and for the empty case 1 and 2.

I avoid shares such as one deleted out of three. The percentage would be fractional there, and I would have to guess how the program rounds it. The values 0 and 75 are exact.

The restore test starts restricted and goes straight to a successful restore. Cancelling the file dialog is a common action that belongs just before it. ScriptedOperator cancels a dialog when its queue is empty, so triggering MenuButtonRestore before openFiles is filled plays that case. The disabled actions must be the same as before and the register must still be unusable. The list of shown messages is cleared after this step, so the existing check that the real restore is silent keeps its meaning, and I do not fix whether a cancellation says anything.

The reminder is at present called directly through Timer1Timer, with the timer stopped. That is deterministic, but it would still pass if the timer never reached the form. TForm1 documents StartupMaintenanceDue as fired once, 200 ms after a successful start-up, and the QSignalSpy header is already included. Waiting on that signal exercises the real path without a fixed sleep. The spy's default time limit is several seconds, so a slow machine has plenty of room.

The same test can answer No. The present one only accepts, so a reminder that compacts whatever the answer would pass. With two deleted records the register must still hold 1, 2, 3 and 4 afterwards, exactly one message must have been shown, and the timer must be idle. I do not check whether the settings gain a date after a refusal, because the existing checks settle that only for an accepted reminder.

The last gap is the interval. The present test sees LastDateCompress=01.03.2024 written, but nothing shows that a later start reads it. I accept the reminder once and then start fresh forms on the same directory at 10:00 on later dates. The settings default is now minus 720 hours and it does remind, so an age of 30 days is enough. The stored date has no time of day, so on 30 March the age is 29 days and 10 hours and nothing should appear. On 31 March it is 30 days and 10 hours, and the question should return. A start on 1 March itself must also stay quiet.

Each of those starts needs its own clock, operator and form, so a small helper takes the moment and returns the texts of the first tick. It clears anything shown at start-up, because only the tick matters here. The operator is declared before the form and so outlives it, which matters because the form probably still uses it while it closes. The scripted default answer is No, so a reminder in the helper changes no records. The clock needs no extra restoring, since cleanup already sets it back.

Some surrounding text has to follow. The reminder's wording is now needed in several places, so it becomes one constant and the existing comparison uses it too. The comment on Install must say the deleted records lie between the active ones, and the comment on init must say that tests start at 10:00 on 1 March rather than run there throughout. The existing checks all stay, and the scenarios they describe keep their expected messages and sizes.

@@ -4,12 +4,15 @@
  * test then builds TForm1 on that directory with a ScriptedOperator, which records every message
  * shown and supplies queued answers and file names. Actions are reached by object name through
  * Trigger, and DisabledActions reports which named ones are greyed out. The clock is frozen for
- * every test, so backup names and stored dates are fixed strings.
+ * every test, so backup names and stored dates are fixed strings; FirstTickTexts moves it to the
+ * day it is given.
  */
 #include <QAction>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "register/Checksum.h"
 #include "register/Clock.h"
@@ -27,7 +30,7 @@
 
 namespace {
 
-// A school (OKPO 123) whose register holds `deleted` deleted records after
+// A school (OKPO 123) whose register holds `deleted` deleted records between
 // two active ones; the settings say the document repair is done already.
 void Install(const TempDir& dir, int deleted) {
     WriteFile(dir / "VR_KLAD.INI",
@@ -46,9 +49,12 @@
     QCOMPARE(file.Create(dir / "123.sch"), RegisterFile::OpenResult::Ok);
     for (int i = 0; i < 2 + deleted; ++i) {
         StudentRecord r = EmptyRecord();
-        // The first two records get 0x10 and every later one gets 0x08. With deleted = 2 the
-        // register holds four records, half of which compaction drops.
-        r.LastChange = i < 2 ? 0x10 : 0x08;
+        // The first and the last record get 0x10 and every one between them gets 0x08. With
+        // deleted = 2 the register holds four records, half of which compaction drops.
+        const bool active = i == 0 || i == 1 + deleted;
+        r.LastChange = active ? 0x10 : 0x08;
+        // Numbered from 1, so the active records are 1 and 2 + deleted.
+        r.SNILS = i + 1;
         r.ChangeDate = RecordDate{2024, 1, 10};
         file.Append(r);
     }
@@ -75,12 +81,38 @@
     action->trigger();
 }
 
+// The question of the compaction reminder.
+constexpr const char* kReminder =
+    "Сжатие БД выполнялось более 30 дней назад. Рекомендуется выполнить!";
+
+// The SNILS of every record in the register, in ascending order.
+std::vector<int64_t> SnilsOf(const RegisterFile& reg) {
+    std::vector<int64_t> numbers;
+    for (const StudentRecord& r : reg.ReadAll()) {
+        const int64_t snils = r.SNILS;  // a copy: the field is packed
+        numbers.push_back(snils);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Starts the program at `now` and returns what its first timer tick shows; questions get No.
+std::vector<std::string> FirstTickTexts(const TempDir& dir, const LocalDateTime& now) {
+    SetNowForTesting(now);
+    ScriptedOperator op;
+    TForm1 form(dir.Dir(), &op);
+    form.Timer1()->stop();
+    op.shown.clear();
+    form.Timer1Timer();
+    return op.Texts();
+}
+
 }  // namespace
 
 class MaintenanceMenuTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every test runs at 2024-03-01 10:00, which fixes the backup name VRKLAD_2024-03-01_10-00.BKP
+    // Every test starts at 2024-03-01 10:00, fixing the backup name VRKLAD_2024-03-01_10-00.BKP
     // and the stored compaction date 01.03.2024. Cleanup returns to the real clock.
     void init() { SetNowForTesting(LocalDateTime{2024, 3, 1, 10, 0, 0}); }
     void cleanup() { SetNowForTesting(std::nullopt); }
@@ -108,6 +140,11 @@
         QCOMPARE(form.StartupResult(), Session::StartupResult::Restricted);
         // Without a register, the save command is unavailable.
         QVERIFY(DisabledActions(form).contains(QStringLiteral("MenuButtonSave")));
+        // With no file queued the dialog is cancelled, and the program stays restricted.
+        const QSet<QString> unavailable = DisabledActions(form);
+        Trigger(form, "MenuButtonRestore");
+        QCOMPARE(DisabledActions(form), unavailable);
+        QVERIFY(!form.GetSession().RegisterUsable());
         restricted.shown.clear();
         // The restore command takes its file from the operator's scripted open-file list. The
         // backup was written into the BACKUP subdirectory.
@@ -118,6 +155,8 @@
         // deletion, which this school configuration keeps disabled.
         QCOMPARE(DisabledActions(form), QSet<QString>{QStringLiteral("MenuButtonDelOrg")});
         QCOMPARE(form.GetSession().Register().CountRecords(), 2u);
+        QCOMPARE(SnilsOf(form.GetSession().Register()), (std::vector<int64_t>{1, 2}));
+        QVERIFY(VerifyRegister(form.GetSession().Register(), "123.sch"));
     }
 
     void compactionFromTheMenuAndFromTheReminder() {
@@ -131,6 +170,8 @@
         QCOMPARE(op.Texts(), std::vector<std::string>{"Сжатие выполнено на 50%."});
         // Two records and the trailer they are sealed with.
         QCOMPARE(std::filesystem::file_size(dir / "123.sch"), 2 * kRecordSize + 6);
+        QCOMPARE(SnilsOf(form.GetSession().Register()), (std::vector<int64_t>{1, 4}));
+        QVERIFY(VerifyRegister(form.GetSession().Register(), "123.sch"));
 
         // The first tick reminds: the settings hold no date of the last
         // compaction. Accepting compacts and stores today.
@@ -141,12 +182,67 @@
         form.Timer1Timer();
         QCOMPARE(op.Texts(),
                  (std::vector<std::string>{
-                     "Сжатие БД выполнялось более 30 дней назад. Рекомендуется выполнить!",
+                     kReminder,
                      "Сжатие выполнено на 0%."}));
         QVERIFY(ReadFile(dir / "VR_KLAD.INI").find("LastDateCompress=01.03.2024\r\n") !=
                 std::string::npos);
         QVERIFY(!form.Timer1()->isActive());
     }
+
+    void compactionKeepsTheActiveRecords_data() {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing deleted") << 0 << 0;
+        QTest::newRow("three quarters deleted") << 6 << 75;
+    }
+
+    void compactionKeepsTheActiveRecords() {
+        QFETCH(int, deleted);
+        QFETCH(int, percent);
+        TempDir dir;
+        Install(dir, deleted);
+        ScriptedOperator op;
+        TForm1 form(dir.Dir(), &op);
+        form.Timer1()->stop();
+        Trigger(form, "N8");
+        QCOMPARE(op.Texts(), std::vector<std::string>{"Сжатие выполнено на " +
+                                                      std::to_string(percent) + "%."});
+        QCOMPARE(SnilsOf(form.GetSession().Register()), (std::vector<int64_t>{1, 2 + deleted}));
+        QVERIFY(VerifyRegister(form.GetSession().Register(), "123.sch"));
+    }
+
+    void reminderArrivesByTimerAndCanBeDeclined() {
+        TempDir dir;
+        Install(dir, 2);
+        ScriptedOperator op;
+        op.answers = {Operator::Answer::No};
+        TForm1 form(dir.Dir(), &op);
+        // The timer is left running here: the reminder has to come without a direct call.
+        QSignalSpy due(&form, &TForm1::StartupMaintenanceDue);
+        QVERIFY(due.wait());
+        QVERIFY(due.count() == 1);
+        QCOMPARE(op.Texts(), std::vector<std::string>{kReminder});
+        QVERIFY(!form.Timer1()->isActive());
+        QCOMPARE(SnilsOf(form.GetSession().Register()), (std::vector<int64_t>{1, 2, 3, 4}));
+    }
+
+    void reminderReturnsThirtyDaysAfterCompaction() {
+        TempDir dir;
+        Install(dir, 0);
+        {
+            ScriptedOperator op;
+            TForm1 form(dir.Dir(), &op);
+            form.Timer1()->stop();
+            op.answers = {Operator::Answer::Yes};
+            form.Timer1Timer();
+            QCOMPARE(op.Texts().size(), std::size_t{2});
+        }
+        // The stored date is 01.03.2024 without a time: 30 March is 29 days later, 31 March 30.
+        QCOMPARE(FirstTickTexts(dir, {2024, 3, 1, 10, 0, 0}), std::vector<std::string>{});
+        QCOMPARE(FirstTickTexts(dir, {2024, 3, 30, 10, 0, 0}), std::vector<std::string>{});
+        QCOMPARE(FirstTickTexts(dir, {2024, 3, 31, 10, 0, 0}),
+                 std::vector<std::string>{kReminder});
+    }
 };
 
 QTEST_MAIN(MaintenanceMenuTest)
